Text formatted with StringFormatFlagsDirectionRightToLeft is laid out and drawn as if it read left to right. Make the flag work: Near is the right edge and Far the left, punctuation follows the reading direction, and hot-key underlines stay under their letter. Right-to-left captions need this.

In Lay, the x of a line depends on GetAlignment() alone: Center adds half of the free width, Far adds all of it, and Near stays at layout.X. StringFormatFlagsDirectionRightToLeft plays no part there, although the comment on StringAlignment says that Near is the right edge in right-to-left text. DrawString also never tells the painter about the direction. Qt reorders runs of Hebrew letters by itself, but punctuation at the end of a line takes its side from the painter's layout direction.

For alignment, I only need to choose which of the two values means the right edge: Near with the flag, Far without it. Center is symmetric and stays as it is. With X 10, width 200 and a line 60 wide, Near with the flag gives x 10 today and 150 afterwards, while Far goes from 150 to 10. At a bare origin the width is 0, so with X 100 the same line starts at 40 and ends at the origin. Because out.origins and left both come from this x, the measured bounds move together with the drawn text. I could ask callers to swap Near and Far themselves, but that contradicts the enum and does nothing for punctuation.

Setting the painter's direction affects the underline. For "Open!" with index 0, the line appears as "!Open", yet the advance of the empty prefix is 0, so the underline would sit below the exclamation mark. I therefore ask a QTextLayout with the same direction for both edges of the marked character and take the smaller one, which here is the advance of "!". Trailing spaces have to count in that layout, because drawText paints them at the left. Without the flag, the existing sum of advances stays, so those underlines do not shift by a rounding difference.

I set the direction only when the flag is present, so other text keeps the painter's current one. Callers that already pass the flag will see their text move; probably there are few or none, but that still has to be checked. Tests should pin the measured X for Near, Far and Center with the flag, both in a box and at a bare origin, and the underline position for "&Open!".

@@ -1,5 +1,6 @@
 // Gdiplus::Graphics: strings.
 #include <QFontMetricsF>
+#include <QTextLayout>
 #include <cmath>
 
 #include "platform/ui/GdiplusGraphics.h"
@@ -66,11 +67,15 @@
   // Starts beyond any real coordinate so that the first line's x replaces it; the case without
   // lines is handled after the loop.
   double left = 1e300, widest = 0;
+  // Near and Far follow the reading direction: right to left, Near is the right edge. At a bare
+  // origin (width 0) such a line ends at the origin.
+  const StringAlignment rightEdge =
+      (flags & StringFormatFlagsDirectionRightToLeft) ? StringAlignmentNear : StringAlignmentFar;
   for (std::size_t i = 0; i < out.lines.size(); ++i) {
     const TextLine& line = out.lines[i];
     double x = layout.X;
     if (format.GetAlignment() == StringAlignmentCenter) x += (layout.Width - line.width) / 2;
-    else if (format.GetAlignment() == StringAlignmentFar) x += layout.Width - line.width;
+    else if (format.GetAlignment() == rightEdge) x += layout.Width - line.width;
     out.origins.emplace_back(x, top + out.lineHeight * static_cast<double>(i));
     left = std::min(left, x);
     widest = std::max(widest, line.width);
@@ -100,6 +105,9 @@
   // drawText paints with the pen, so the brush is wrapped in one; the underline takes it back out
   // for its fill.
   p.setPen(QPen(platform::ui::detail::ToQBrush(*brush), 0));
+  // The direction places punctuation: right to left, "Open!" shows its mark at the left.
+  const bool rightToLeft = (f.GetFormatFlags() & StringFormatFlagsDirectionRightToLeft) != 0;
+  if (rightToLeft) p.setLayoutDirection(Qt::RightToLeft);
   const QFontMetricsF metrics(resolved.font);
   for (std::size_t i = 0; i < laid.lines.size(); ++i) {
     const TextLine& line = laid.lines[i];
@@ -111,7 +119,20 @@
     if (line.underline >= 0 && line.underline < line.text.size()) {
       // For "Save" with index 2 the underline starts after the advance of "Sa" and is as wide as
       // "v". The minimum of 1 for offset and thickness keeps it visible with small fonts.
-      const double x = baseline.x() + metrics.horizontalAdvance(line.text.left(line.underline));
+      double x = baseline.x() + metrics.horizontalAdvance(line.text.left(line.underline));
+      if (rightToLeft) {
+        // What precedes the character may lie to its right, so the shaped line gives its place.
+        QTextOption option;
+        option.setTextDirection(Qt::RightToLeft);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        QTextLayout shaped(line.text, resolved.font);
+        shaped.setTextOption(option);
+        shaped.beginLayout();
+        const QTextLine row = shaped.createLine();
+        shaped.endLayout();
+        x = baseline.x() + std::min(row.cursorToX(line.underline, QTextLine::Leading),
+                                    row.cursorToX(line.underline, QTextLine::Trailing));
+      }
       const double w = metrics.horizontalAdvance(line.text.mid(line.underline, 1));
       p.fillRect(QRectF(x, baseline.y() + std::max(1.0, metrics.underlinePos()), w, std::max(1.0, metrics.lineWidth())),
                  p.pen().brush());
